A picture frame in the viewer can only be changed by a double-click and the file dialog, although the user often has the picture's folder open already. Let one local file dropped on any of the three frames be handled as if it had been chosen in that frame's dialog. A folder dropped on the third frame should open the slide-show settings with that folder filled in. The settings' folder field should take a dropped folder, or a picture as its button does. The first two frames refuse folders, and a drop must leave the source files in place. Double-clicks and the button keep working as today.

The viewer has one way in for a new picture: `OpenDialog1`. A double-click on `Image1`, `Image2` or `Image3` and a click on `btnImagePlay` both reach `Image1DblClick`, which runs the dialog and passes `FileName` to `showPicture`. `connectViewer` binds double-clicks, a right press, button clicks and the timer, but nothing there enables drops on a frame. A file dragged over a frame is therefore refused, and the user has to find the same file again in the dialog.

I want a drop to mean exactly what the dialog's answer means, so I first look at what happens after the dialog returns. For a frame, the handler shows the picture and, if that succeeds, sets the frame's edit to the file's `absolutePath()` and hides the edit. For the button, it shows the picture in `Image3`, sets `eImage3` to the folder plus a slash, and gives that text to `FileListBox1`. Both sequences sit inside the double-click handler, tied to `OpenDialog1->FileName`.

Copying those sequences into a drop handler would let the two ways drift apart. I move them into small file-local functions that take the window and a path: `takePicture` for a frame, `takeShowPicture` for the show, and `nameShowFolder` for the folder part of the latter. The dialog code then only decides whether the user confirmed. The choice of frame and edit from the sender moves too, into `frameOf` and `folderOf`, because the drop needs the same mapping. Any sender that is neither `Image2` nor `Image3` still gives `Image1`.

Drag events are virtual functions of the widget, and `PanelImage` overrides only paint and mouse events. It is also a general adapter, used for the control pad as well, so teaching it about picture files would be wrong. An event filter fits better: a small `QObject` subclass, owned by the window, that watches the three frames and `eImage3`. It declares no signals or slots, so it can live in the source file, and the window's class needs no new member.

The filter must be strict about what it takes. It asks for exactly one URL, that URL must be a local file, and the source must allow copying. Three files dropped on one frame have no obvious meaning, and picking the first would silently ignore the other two, so such a drag is refused while it is still in the air. A web link is refused in the same way, because `showPicture` works on a path.

A folder makes sense only for the slide show. Over `Image1` or `Image2` the filter returns without accepting, so the cursor says no before the user lets go. Over `Image3` or `eImage3` a folder is taken. A file of any type is taken everywhere, because the picture loader already decides by extension and gives a reason. `showPicture` is called with `reportOnce` false, as it is for the dialog, so an unsuitable file ends in a sentence on the status line and not in silence.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead the source to delete the file after the drop. The viewer only reads the picture, so the filter sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself.

Move events arrive in large numbers while the pointer travels, and the folder test touches the file system, which can be slow on a network share. The filter therefore works out the path on `DragEnter`, keeps it in `m_path`, and answers each `DragMove` from that. Each target gets its own enter event before its moves, so the value belongs to the widget under the pointer. On `Drop` the path is computed again from the drop's own data.

`eImage3` is a `QLineEdit`, which already handles dragged text. When the filter finds no single local file it passes the event on, so dragging a piece of text into the field works as it does now. A dragged file that also carries its path as plain text could previously be inserted as text; now it names the folder, which is what the field is for. Handling `DragMove` matters here too, since the edit's own move handling looks for text and might reject a drag that carries only a URL.

With concrete values: the file `/home/user/pics/a.jpg` is dropped on `Image2`. Under the present lines nothing accepts it, and the frame and `eImage2` stay as they are. Under the new lines `frameOf` gives `Image2`, the picture is loaded into it, `eImage2` becomes `/home/user/pics` and is hidden. Choosing that file in the dialog after a double-click gives the same text in both versions.

Now the folder `/home/user/pics` is dropped on `Image3`. Today that does nothing. With the change `nameShowFolder` puts `/home/user/pics/` into `eImage3`, hands the same text to `FileListBox1`, and the settings open in place of the frame. Some sources write a folder's URL with a closing slash; `QDir(path).absolutePath()` removes it, so the field still ends in a single slash.

I do not start the show on a folder drop. The settings hold a tick and a display time, and the user should still decide on both, so the drop only saves the step of finding the folder. If a show is already running, giving `FileListBox1` a new directory affects its next step, but the folder button does that today as well, and I prefer the two to agree. A picture dropped on a frame during a show probably lasts until the next step, just as a double-clicked one would.

The remaining risk is an exception inside the filter, since decoding a picture allocates memory and exceptions must not cross Qt's event dispatch. The existing bindings go through `on`, which is the error boundary, but a filter is called by Qt directly. I wrap the work of the drop in `handlerBoundary`, which the window's header already brings in, so a failure is reported like any other handler's.

Tests should send an enter event and then a drop with a `QMimeData` holding URLs. They should pin down that one picture on each frame sets the right edit, that a folder is refused on `Image1` and opens the settings from `Image3`, that two URLs are refused, and that the accepted action is a copy even when a move is proposed. A file that cannot be loaded should leave the edit's text unchanged. The dialog paths need checks for a cancelled dialog and a failed picture, because that code moves: in both cases the frame's edit must stay shown, as it does now.

@@ -1,6 +1,7 @@
 // The picture viewer: three picture frames in the engines group, each
-// changed by a double-click, and a slide show through the pictures of one
-// folder, set up in place of the third picture. Talks to no simulator.
+// changed by a double-click or by a file dropped on it, and a slide show
+// through the pictures of one folder, set up in place of the third picture,
+// which also takes a dropped folder. Talks to no simulator.
 //
 // Offsets: none.
 // Controls: Image1..3 in pnlImage1..3, eImage1..3, FileListBox1,
@@ -19,9 +20,116 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The frame an event came from; the first one for any other sender.
+PanelImage *frameOf(const TfrmACMain &w, const QObject *sender)
+{
+    return sender == w.Image2 ? w.Image2 : sender == w.Image3 ? w.Image3 : w.Image1;
+}
+
+// The edit that names the folder of a frame's picture.
+PanelEdit *folderOf(const TfrmACMain &w, const PanelImage *frame)
+{
+    return frame == w.Image2 ? w.eImage2 : frame == w.Image3 ? w.eImage3 : w.eImage1;
+}
+
+// A file picked for a frame: once it shows, the frame's edit takes its
+// folder and hides.
+void takePicture(TfrmACMain &w, PanelImage *frame, const QString &path)
+{
+    if (!w.showPicture(frame, path, false))
+        return;
+    PanelEdit *folder = folderOf(w, frame);
+    folder->SetText(QFileInfo(path).absolutePath());
+    folder->hide();
+}
+
+// The slide show's folder, given without a closing '/'.
+void nameShowFolder(TfrmACMain &w, const QString &folder)
+{
+    w.eImage3->SetText(folder + QLatin1Char('/'));
+    w.FileListBox1->SetDirectory(w.eImage3->Text());
+}
+
+// A file picked for the slide show: it shows in the third frame; its folder
+// is the show's.
+void takeShowPicture(TfrmACMain &w, const QString &path)
+{
+    if (w.showPicture(w.Image3, path, false))
+        nameShowFolder(w, QFileInfo(path).absolutePath());
+}
+
+// Files and folders dropped on the frames and on the slide show's folder
+// edit. Takes one local file or folder at a time, always as a copy, so that
+// the source never removes it; every other drag is left to the control.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(TfrmACMain *window) : QObject(window), m_window(*window) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The many moves go by what the enter event found.
+        if (type != QEvent::DragMove)
+            m_path = wantedPath(target, *drop);
+        if (m_path.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handlerBoundary([&] { take(target, m_path); });
+        return true;
+    }
+
+private:
+    // What the target would take of the drag, or "". Folders are for the
+    // slide show only.
+    QString wantedPath(const QObject *target, const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool takesFolders = target == m_window.Image3 || target == m_window.eImage3;
+        return takesFolders || !QFileInfo(path).isDir() ? path : QString();
+    }
+
+    void take(const QObject *target, const QString &path)
+    {
+        if (QFileInfo(path).isDir()) {
+            nameShowFolder(m_window, QDir(path).absolutePath());
+            m_window.showSlideShowSettings(true);
+        } else if (target == m_window.eImage3) {
+            takeShowPicture(m_window, path);
+        } else {
+            takePicture(m_window, frameOf(m_window, target), path);
+        }
+    }
+
+    TfrmACMain &m_window;
+    QString m_path; // what the drag in progress brings, or ""
+};
+
+} // namespace
 
 void TfrmACMain::connectViewer()
 {
@@ -33,6 +141,9 @@
     on(cbxImage1, &QCheckBox::toggled, [](TfrmACMain *w) { w->cbxImage1Click(w->cbxImage1); });
     on(btnImagePlayExit, &QPushButton::clicked, [](TfrmACMain *w) { w->btnImagePlayExitClick(w->btnImagePlayExit); });
     on(TimerImage1, &PanelTimer::OnTimer, &TfrmACMain::TimerImage1Timer);
+    auto *drops = new PictureDrop(this);
+    for (QWidget *target : std::initializer_list<QWidget *>{Image1, Image2, Image3, eImage3})
+        drops->watch(target);
 }
 
 // A picture file into a frame, decoded no larger than the frame needs, so
@@ -62,22 +173,12 @@
 void TfrmACMain::Image1DblClick(QObject *Sender)
 {
     if (Sender == btnImagePlay) {
-        // The file chosen shows in the third frame; its folder is the show's.
-        if (!OpenDialog1->Execute() || !showPicture(Image3, OpenDialog1->FileName, false))
-            return;
-        eImage3->SetText(QFileInfo(OpenDialog1->FileName).absolutePath() + QLatin1Char('/'));
-        FileListBox1->SetDirectory(eImage3->Text());
+        if (OpenDialog1->Execute())
+            takeShowPicture(*this, OpenDialog1->FileName);
         return;
     }
-    PanelImage *frame = Image1;
-    PanelEdit *folder = eImage1;
-    if (Sender == Image2) {
-        frame = Image2;
-        folder = eImage2;
-    } else if (Sender == Image3) {
-        frame = Image3;
-        folder = eImage3;
-    }
+    PanelImage *frame = frameOf(*this, Sender);
+    PanelEdit *folder = folderOf(*this, frame);
     // The frame's folder shows while the dialog runs, and stays when it is
     // cancelled until the next double-click.
     if (!folder->isHidden()) {
@@ -85,10 +186,8 @@
         return;
     }
     folder->show();
-    if (!OpenDialog1->Execute() || !showPicture(frame, OpenDialog1->FileName, false))
-        return;
-    folder->SetText(QFileInfo(OpenDialog1->FileName).absolutePath());
-    folder->hide();
+    if (OpenDialog1->Execute())
+        takePicture(*this, frame, OpenDialog1->FileName);
 }
 
 // --- The slide-show settings ----------------------------------------------------------
